When bounded formatting has to shorten a text, it can stop in the middle of a multi-byte UTF-8 character and leave a broken tail, which the VM refuses as a String. A shortened text should end on a whole character, with the reported full length unchanged.

NvxString_vformat hands everything to vsnprintf, which counts bytes and knows nothing of characters. When the formatted text needs more than size - 1 bytes, the cut falls wherever the byte count says, and that can be between the lead byte of a UTF-8 character and its continuation bytes. NvxVMString_create passes on the VM's error 32 for bytes that are not strict UTF-8, so one split character at the end is enough to lose the whole text if it goes to the program as a String.

I repair the tail right after vsnprintf, because there both the cut and the full length are known. A cut has happened exactly when n is not negative and is at least size, so a text that fits is not touched. A small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. Making NvxVMString_create tolerant instead would hide genuinely bad input from its callers. The return value stays n, since a caller may use it to detect the cut or to size a larger buffer.

Take a 4-byte buffer and "%s" with "abé", whose bytes are 61 62 C3 A9. Today the buffer holds 61 62 C3 and the terminator, and the result is 4. With the change it holds "ab", and the result is still 4. With "aéb" the three bytes that fit are 61 C3 A9, which end on a complete character, so they stay.

A size of 0 must not lead to a write, and a size of 1 gives the empty text as before. Text in another encoding can lose a last byte that looks like a UTF-8 lead byte, but only when it is cut, which I accept. A test should pin down two-, three- and four-byte characters cut at each inner position, one that just fits, plain ASCII, and the unchanged return value.

@@ -14,6 +14,21 @@
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_status.h"
 #include "sdk/foundation/url_escape.h"
+
+namespace {
+
+// How many of the text's first `length` bytes to keep so that they do not end inside a UTF-8 character.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  // No character has more than three continuation bytes.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < wanted ? start - 1 : length;
+}
+
+}  // namespace
 
 dovra_ref_t NvxVMString_create(dovra_t* vm, const char* bytes, int32_t length, dovra_exception_t** outException) {
   if (outException) *outException = nullptr;
@@ -74,7 +89,10 @@
 }
 
 int NvxString_vformat(char* buffer, size_t size, const char* format, va_list arguments) {
-  return vsnprintf(buffer, size, format, arguments);
+  const int n = vsnprintf(buffer, size, format, arguments);
+  // A cut text may end inside a character, and the VM takes no String with such a tail.
+  if (n >= 0 && size > 0 && size_t(n) >= size) buffer[wholeCharactersLength(buffer, size - 1)] = 0;
+  return n;
 }
 
 int NvxString_format(char* buffer, size_t size, const char* format, ...) {
